The registry hive fuzz target checks a loaded hive by walking it: it enumerates the values and opens each subkey with the spelling used in the file. Programs mostly ask for a value by name, and names are meant to match in any case, but nothing here exercises that. A lookup that misses a loaded value, compares case strictly or reports a wrong size would go unnoticed. For every hive that loads, please also check value queries by name, in the file's spelling and with the case switched, including their size reporting, and opening subkeys with the case switched.

Holds compares a loaded hive with what the file means by walking it. For each value it checks the enumerated name, type and bytes, and for each child key it opens child.name and recurses. That covers what is stored and in which order. It does not cover the way most programs read a registry, which is to ask for a named value, and the only spelling used to open a key is the one the file gave.

Registry.h promises more than this walk checks. Key and value names are compared without regard to case. RegQueryValueExA answers the size when it gets no buffer, and it answers ERROR_MORE_DATA together with the size when the buffer is too small. Enumeration can be right while each of these is wrong, because a lookup has to find an entry by comparing names, whereas enumeration only needs an index.

Take a body with the lines "K 4b31" and "V 4e616d65 4 01020304", which is a key K1 holding a value Name of type 4 with four bytes. Today the value is enumerated and compared, and the key is opened as "K1". An open that compared case strictly would pass. With the new checks, the value is queried as "Name" and as "nAME". Each spelling must report size 4 without a buffer, then type 4 and the four bytes with a five-byte buffer, then ERROR_MORE_DATA and size 4 when the stated size is 3. The key must also open as "k1".

For the second spelling I want every letter switched, not merely lowered. Passing the result of Folded would test nothing new for a name that is already lower case. OtherCase therefore looks up, for each byte, the other byte that folds to the same result, and keeps the byte when there is none. Deriving the pairs from Folded keeps a single statement of the case rule in this target, so letters such as 0xC9 and 0xE9 are paired without a second list of ranges. The search over 256 by 256 bytes runs once, in a static table, because a fuzz target runs its body a great many times.

Empty data needs some care. A value written with "-" has size 0, so no buffer can be one byte too short for it, and that check is skipped. The buffer in Answers is always one byte longer than the data, so its pointer is valid even then. The size passed in also starts one above the expected size, so a call that forgets to write the size back fails the comparison instead of passing by luck. The type starts at 99 for the same reason, as it cannot match a type the file may hold.

For keys, the obvious step is to call Holds a second time on the handle opened with the switched spelling. That would double the work at every level, and a deep chain of keys would become exponential. Instead, the second handle is opened after the recursion has finished and the first handle is closed, and only the child's own values are queried through it. This shows that the handle leads to a key with the right values, and the cost stays proportional to the hive. For a child without values, the check is only that the open succeeds.

Answers uses its own local buffer and not the static ones in Holds. The query runs after the enumerated data have been compared, so sharing would work, but a local buffer sized to the value lets a sanitizer catch a write that runs past the end, which a buffer of 70000 bytes would hide.

I leave out queries for names the file does not contain, because the header does not spell out the code for a missing value. I expect the new checks to hold for the registry as it stands, since each follows from a statement in Registry.h. The case rule for letters outside ASCII is the one point still to confirm in a run: the lookup probably folds names as the loader does. The comment at the top of the file should also say that reads by name are now covered.

@@ -1,8 +1,8 @@
 // The registry's hive files. A reader of the format's own here says whether a file is one the
 // registry can hold and what it means; the loader must agree on both: it loads exactly such
 // files, and what a program then reads through the registry calls (keys, values in file
-// order, types, bytes) is what the file says. Whatever loads, saved and loaded again, saves
-// byte for byte the same.
+// order, types, bytes) is what the file says, whether it goes by index or asks for a name in
+// either case. Whatever loads, saved and loaded again, saves byte for byte the same.
 #include <unistd.h>
 
 #include <filesystem>
@@ -138,6 +138,48 @@
   return root;
 }
 
+// The name with the case of every letter switched: 'Key' gives 'kEY'. A letter's partner is the
+// other byte that folds alike; a byte without one stays.
+std::string OtherCase(const std::string& name) {
+  static const std::string partners = [] {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      char partner = one[0];
+      for (int other = 0; other < 256; ++other)
+        if (other != b && Folded(std::string(1, static_cast<char>(other))) == Folded(one))
+          partner = static_cast<char>(other);
+      all += partner;
+    }
+    return all;
+  }();
+  std::string out;
+  for (char ch : name) out += partners[static_cast<unsigned char>(ch)];
+  return out;
+}
+
+// A query for `name` gives `expected`: its size without a buffer, its type and bytes with one,
+// and ERROR_MORE_DATA with the size when the buffer is a byte short.
+void Answers(win32::HKEY key, const std::string& name, const Value& expected) {
+  const auto full = static_cast<win32::DWORD>(expected.data.size());
+  std::vector<uint8_t> data(expected.data.size() + 1);
+  // Sizes start one too high, so a call that leaves the size unset fails the size check.
+  win32::DWORD type = 99, size = full + 1;
+  FUZZ_CHECK(win32::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) ==
+             win32::ERROR_SUCCESS);
+  FUZZ_CHECK(size == full);
+  size = full + 1;
+  FUZZ_CHECK(win32::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) ==
+             win32::ERROR_SUCCESS);
+  FUZZ_CHECK(type == expected.type);
+  FUZZ_CHECK(std::string(reinterpret_cast<char*>(data.data()), size) == expected.data);
+  if (full == 0) return;
+  size = full - 1;
+  FUZZ_CHECK(win32::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size) ==
+             win32::ERROR_MORE_DATA);
+  FUZZ_CHECK(size == full);
+}
+
 // What the registry calls show of `key` is `expected`, all the way down.
 void Holds(win32::HKEY key, const Key& expected) {
   // Static, so every level of the recursion shares one pair of buffers; each name and each piece
@@ -154,6 +196,8 @@
     FUZZ_CHECK(std::string(name.data(), nameSize) == v.name);
     FUZZ_CHECK(type == v.type);
     FUZZ_CHECK(std::string(reinterpret_cast<char*>(data.data()), size) == v.data);
+    Answers(key, v.name, v);
+    Answers(key, OtherCase(v.name), v);
   }
   // Past the last expected value, enumeration must end, so the key holds no value the file lacks.
   win32::DWORD nameSize = static_cast<win32::DWORD>(name.size());
@@ -171,6 +215,12 @@
                win32::ERROR_SUCCESS);
     Holds(sub, child);
     win32::RegCloseKey(sub);
+    // The other spelling opens the same key. Only its own values are asked for: a second walk
+    // at every level would double the work with each level of depth.
+    FUZZ_CHECK(win32::RegOpenKeyExA(key, OtherCase(child.name).c_str(), 0, win32::KEY_READ,
+                                    &sub) == win32::ERROR_SUCCESS);
+    for (const auto& v : child.values) Answers(sub, v.name, v);
+    win32::RegCloseKey(sub);
   }
   nameSize = static_cast<win32::DWORD>(name.size());
   FUZZ_CHECK(win32::RegEnumKeyExA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr,
